Several connection tests claim something about time that they do not check. The silent read would pass if it failed at once or ignored the configured limit, and so would the stalled write. Nothing shows that a later write, or the close, does not wait for a stalled line a second time. The hang-up test says "at once" but allows the whole default silence limit, and its hang-up may come before the read begins. Make these tests fail when the timing they describe is wrong, without making them fragile on a busy machine.

These tests describe timing in their names and comments, but mostly check only the message of the failure. SilenceEndsAReadAtTheTimeLimit opens the line with a limit of 100 milliseconds and expects "Couldn't read the serial port.". The same text comes from a read that fails immediately and from a read that waits far too long, so the check cannot tell the right behaviour from either wrong one.

Two broken versions of receiveRawData make this concrete. If it raises without waiting, it takes about 0 milliseconds and the present test passes. If it ignores setSilenceLimit and uses the default of 30000 milliseconds, the present test also passes, only half a minute later. With a lower bound of 90 and an upper bound of 5000 milliseconds, the first version fails the lower bound and the second fails the upper one, while a correct read of about 100 milliseconds satisfies both.

stallAWrite has the same gap on the output side. It pushes 256 * 1024 bytes at a line that nobody reads and checks the message only. A write that gave up at its first short write, without waiting for room, would satisfy it. Measuring inside the helper covers both tests that call it, and the bounds are the same as for the read, because both open the phone with the short limit.

The test of writes after a stall goes further wrong. Its comment says that the rest of the transaction is not "waited for a second time", yet it drains the terminal before it tries the second write. By then there is room again, so no write would have to wait, and that half of the comment is untested. I try a write while the line is still full, and keep the existing attempt after the drain for the other half, that nothing is sent into the middle of the broken frame.

For that new attempt I raise the silence limit to 10 seconds first. Under the 100 millisecond limit, a second wait would be hard to distinguish from a scheduling delay: a bound tight enough to catch it could also fail on a loaded machine. With the long limit, a library that waits again takes about 10000 milliseconds and misses the bound of 5000 clearly, while an immediate refusal has almost five seconds to spare. PhoneLink promises that every later write raises at once after a stall, so the longer limit changes nothing for correct code.

The close after a stall needs one more thing. PhoneLink decides whether output is still queued from the terminal's own count, and a pseudo-terminal always counts 0. Timing phone.close() alone would therefore show little, because a close that wrongly waited for the queue would find it empty and return. I script the queue length through setOutputQueueProbe, which exists for this purpose, so that it stays at 4096 bytes. A close that waits for this queue to shrink then spends the 10 second limit, and one that discards the output returns quickly.

In the hang-up test the bound is kDefaultSilenceLimit, which is exactly the time that a read ignoring the hang-up would take. That leaves no margin between the good and the bad result, and a read that notices the hang-up after 20 seconds passes although the comment says "at once". I lower the bound to 5000 milliseconds. The phone keeps its default limit there, so the distance to a read that misses the hang-up is still 25 seconds.

That test has a second weakness. Its thread sends one byte and closes the master immediately, so the hang-up can happen before receiveData is even called, although the name says that it happens during a read. I let the thread pause for 50 milliseconds between the two steps. This does not strictly guarantee the order, but if the main thread is delayed longer than that, the test merely does what it does today and still passes. I also stop the measurement before handset.join(), so that only the read is timed.

The lower bound is 90 rather than 100 milliseconds on purpose. The library probably waits in poll(), whose timeout is in whole milliseconds, so a wait may end a fraction early through rounding. Requiring the exact limit could then fail for correct code. The 10 milliseconds of tolerance do not weaken the check, since the mistake it looks for is a read or write that does not wait at all.

I considered comparing each duration with phone.silenceLimit() in place, without shared constants. The tests need two different things, though: a short limit where the wait has to run out, which keeps them quick, and a long limit where no wait may happen, which makes a wrong wait obvious. Naming both limits and both bounds once explains the choice in one place. A small helper that times a call avoids repeating the clock arithmetic in each test.

The helper takes a std::function, which this file already uses for its table of cases, and returns the difference of two steady_clock readings. The EXPECT_EQ on the message stays inside the timed call. EXPECT_EQ does not abort, so a wrong message is still reported and the duration is checked as well. The cost of the comparison itself is negligible beside bounds of 90 and 5000 milliseconds.

None of the existing expectations goes away: the messages, the open descriptor after a failure, the drained sizes and the frame written by the new connection are all checked as before. After a stall the phone keeps the long limit for the rest of the test. That should not slow a passing run, because the close discards the stalled output and the reopened line has room for its 13 byte frame. The only extra time in a passing run is the 50 millisecond pause in the hang-up test.

@@ -29,6 +29,23 @@
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
     ::close(fd);
     return t;
+}
+
+// Silence limits of the timed tests: the short one where a wait has to run out, the long one where
+// no wait may happen, so that a wrong wait shows even on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit{100};
+constexpr std::chrono::milliseconds kLongLimit{10000};
+// A call that took at least kWaited has waited for the short limit (a wait in whole milliseconds
+// may end a little early); one that took less than kNotWaited has waited out neither the long
+// limit nor the default one.
+constexpr std::chrono::milliseconds kWaited{90};
+constexpr std::chrono::milliseconds kNotWaited{5000};
+
+// The time the call takes.
+std::chrono::steady_clock::duration durationOfCall(const std::function<void()>& call) {
+    auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
 }
 
 bool sameAttributes(const termios& a, const termios& b) {
@@ -185,15 +202,18 @@
     phone.open();
     std::thread handset([&] {
         pty.send({wire::kMagic});
+        // Gives the read time to take the byte and to wait for the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty.closeMaster();
     });
     std::uint8_t buffer[wire::kBufferSize];
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf([&] { phone.receiveData(buffer, wire::kBufferSize, true); }),
-              "Couldn't read the serial port.");
+    auto taken = durationOfCall([&] {
+        EXPECT_EQ(failureOf([&] { phone.receiveData(buffer, wire::kBufferSize, true); }),
+                  "Couldn't read the serial port.");
+    });
     handset.join();
-    // The hang-up is seen at once, not after the silence limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kDefaultSilenceLimit);
+    // The hang-up is seen at once, long before the default silence limit.
+    EXPECT_LT(taken, kNotWaited);
 }
 
 // Opens phone on the pseudo-terminal with the given silence limit.
@@ -206,9 +226,15 @@
 TEST(Connection, SilenceEndsAReadAtTheTimeLimit) {
     PtyPair pty;
     PhoneLink phone;
-    openOn(phone, pty, std::chrono::milliseconds(100));
+    openOn(phone, pty, kShortLimit);
     std::uint8_t byte;
-    EXPECT_EQ(failureOf([&] { phone.receiveRawData(&byte, 1); }), "Couldn't read the serial port.");
+    auto taken = durationOfCall([&] {
+        EXPECT_EQ(failureOf([&] { phone.receiveRawData(&byte, 1); }),
+                  "Couldn't read the serial port.");
+    });
+    // It waits for the limit that was set: it neither fails at once nor uses the default limit.
+    EXPECT_GE(taken, kWaited);
+    EXPECT_LT(taken, kNotWaited);
     // The connection stays open after a read failure; close() still works.
     EXPECT_NE(phone.fileDescriptor(), -1);
     phone.close();
@@ -249,24 +275,32 @@
 }
 
 // A frame too large for the terminal's buffer, sent where nobody reads: the write has to wait for
-// room that never comes.
+// room that never comes, until the silence limit ends it. The phone is opened with kShortLimit.
 void stallAWrite(PhoneLink& phone) {
     std::vector<std::uint8_t> frame(256 * 1024, 0x5A);
-    EXPECT_EQ(failureOf([&] {
-                  phone.sendRawData(frame.data(), static_cast<std::int32_t>(frame.size()));
-              }),
-              "Couldn't write the serial port.");
+    auto taken = durationOfCall([&] {
+        EXPECT_EQ(failureOf([&] {
+                      phone.sendRawData(frame.data(), static_cast<std::int32_t>(frame.size()));
+                  }),
+                  "Couldn't write the serial port.");
+    });
+    EXPECT_GE(taken, kWaited);
+    EXPECT_LT(taken, kNotWaited);
 }
 
 TEST(Connection, ALineThatTakesNothingEndsTheWriteAndCloseDiscardsWhatWaits) {
     PtyPair pty;
     PhoneLink phone;
-    openOn(phone, pty, std::chrono::milliseconds(100));
+    openOn(phone, pty, kShortLimit);
     stallAWrite(phone);
     // The connection stays open after a write failure, as after any other.
     EXPECT_NE(phone.fileDescriptor(), -1);
 
-    phone.close();
+    // The close does not wait for the stalled line a second time. A pseudo-terminal always counts
+    // an empty output queue, so one that never shrinks is scripted here.
+    phone.setOutputQueueProbe([] { return std::optional<int>(4096); });
+    phone.setSilenceLimit(kLongLimit);
+    EXPECT_LT(durationOfCall([&] { phone.close(); }), kNotWaited);
     EXPECT_EQ(phone.fileDescriptor(), -1);
     // What went into the terminal but was never taken was dropped, not left to hold the close.
     // Only what the reading side's line discipline had already taken stays (up to 4095 bytes, out
@@ -277,10 +311,17 @@
 TEST(Connection, AfterAStalledWriteTheConnectionWritesNoMore) {
     PtyPair pty;
     PhoneLink phone;
-    openOn(phone, pty, std::chrono::milliseconds(100));
+    openOn(phone, pty, kShortLimit);
     stallAWrite(phone);
+    // While the line is still full, the next write is refused at once, without a second wait.
+    phone.setSilenceLimit(kLongLimit);
+    auto taken = durationOfCall([&] {
+        EXPECT_EQ(failureOf([&] { phone.sendCommand(0, 0x0101, "1"); }),
+                  "Couldn't write the serial port.");
+    });
+    EXPECT_LT(taken, kNotWaited);
     // Even with room on the line again, the rest of the transaction is not sent into the middle
-    // of the broken frame, nor waited for a second time.
+    // of the broken frame.
     EXPECT_GT(pty.drain().size(), 4096u);
     EXPECT_EQ(failureOf([&] { phone.sendCommand(0, 0x0101, "1"); }),
               "Couldn't write the serial port.");
